The insertion search spells the same logic out several times. The two order loaders differ only in element width. The best and the level insertion each sort and walk both sides of an element by hand, with the signs mirrored. Single moves and segment moves each shift elements and renumber positions in their own way, and the ring's wrap-around is written three times. A fix to one copy can easily miss its twin. Please state each of these rules once. Chosen moves, tie-breaking, random draws, feedback and marking must stay exactly as they are, and no caller should need changing.

The weakness here is repetition in places where a mistake is hard to spot. `best_insertion` and `level_insertion` both sort `after_` ascending, walk it with a running gain, sort `before_` descending, reset the gain and walk again with the signs flipped. The four loops differ only in that sign and in what happens at each stop. If someone corrects a sign in one of them, nothing forces the matching loop to follow.

The same pattern shows up in smaller forms. Both `load` overloads fill `order_` and `position_`, recount the feedback and call `unmark_all`, and the only real difference between them is the cast from 64 to 32 bits. `apply` has one shifting loop for each direction, while `move_segment` performs the general form of the same operation with `std::rotate` and then renumbers the positions it touched. The wrap at the end of `queue_` is written as a conditional in two places and as a subtraction in `mark`.

The header stays as it is, so I cannot add private members. That points to file-local functions in an unnamed namespace that receive the vectors as spans. They own no state and allocate nothing, which suits a class that keeps its scratch between orderings.

For the gain walk, sorting fits best in `split_neighbours`, because both of its callers need the same order immediately afterwards. It sorts `after_` ascending and `before_` descending, so each list runs nearest first. This means `before_` is sorted before `after_` is walked instead of after it, but neither the first walk nor its stops read `before_`, so the result cannot depend on that.

`walk_side` then takes one list, a direction and a callable. It adds 1 when the key's low bit agrees with the direction and subtracts 1 otherwise. Rightwards, a set bit gives +1 and a clear bit gives -1. Leftwards, a set bit gives -1 and a clear bit gives +1. Those are the four cases that the present conditionals encode. A single loop over both lists with a sign inside the keys is an alternative, but it would change the key encoding and still need the gain reset between sides, so I prefer two calls.

An example makes the equivalence concrete. An element stands at 3, with neighbours at 5 (bit 0), 7 (bit 1) and 1 (bit 1). The keys after it are 10 and 15, and the key before it is 3. Today the right walk reaches gain -1 at 5 and 0 at 7, and the left walk reaches -1 at 1. The left stop is not strictly better, so `best_insertion` returns a move from 3 to 5 with gain -1. With `walk_side` the callable sees (5, -1), (7, 0) and (1, -1) in that order, and the same strict comparison keeps 5.

For the same element, `level_insertion` finds only one level stop, at 7. It draws once from `uniform_index(0, 1)`, which can only return 0, so the pick moves to 7. The new version makes the same single draw at the same stop. The order of draws matters, because every later random choice depends on how much of the stream has been consumed. For that reason the right side must still be walked first, and `seen` must be shared by both walks. Capturing `seen` by reference achieves this even though the callable is passed by value.

For moves, `apply` is a segment move of length 1, so both functions can use one helper, `shift_segment`. The range it touches starts at the smaller of `from` and `to` and ends `length` past the larger. The rotation point is `from` when moving left and `from + length` when moving right. The existing example for `move_segment`, from 2 with length 2 to 5, gives a range of [2, 7) rotated at 4, just as the present right-hand branch does.

For a single move from 3 to 5, the present loop copies positions 4 and 5 into 3 and 4 and then writes the element at 5. The helper rotates [3, 6) at 4, which leaves the same order, and renumbers positions 3 to 5. Going from 5 to 3 it rotates the same range at 5, which puts the element first, as the leftward loop does.

A move with `from` equal to `to` needs care, because the memetic search passes the result of `level_insertion` straight to `apply`, and that result may be a stay. The range is then one element long and the rotation point is its end, so nothing moves and the position is rewritten with its own value. The gain is 0, and the element and its neighbours are still marked, as they are today. I keep the feedback update in `apply` incremental and leave the recount in `move_segment`, since merging those would make every single move pay for a full count.

The one cost to weigh is that `apply` now shifts the order first and renumbers in a second pass, where the present loop does both together. The work stays proportional to the distance moved, and a rotation by one element is probably little more than a block move in common standard libraries. I accept that in exchange for having one definition of how elements shift, though it is worth measuring if this path turns out to dominate.

The loaders become two short overloads over a template that copies, renumbers and returns the feedback. Having the 64-bit overload fill `order_` and then call the 32-bit one is tempting, but that would copy `order_` onto itself with `std::copy`, which the standard does not allow when the destination lies in the source range. The template reads as many entries as `order_` holds, which for a valid permutation is exactly the length of the input, so both widths behave as before.

For the ring, `wrapped` subtracts the size once when a slot has run past the end. With five slots, advancing from slot 4 gives 5 and wraps to 0, matching the present conditional. A tail computed from head 3 and count 4 gives 7 and lands on slot 2, matching the subtraction in `mark`. One subtraction is enough because the head lies inside the ring and the count stays below the size whenever an unqueued element is added.

Tests should pin behaviour rather than helpers. The useful cases are a tie between a right and a left stop, moves in both directions checked against a full recount, a stay passed to `apply`, and segment moves to either side. A fixed random seed should also give the same sequence of level moves. The existing tests already call these operations, so they should hold without modification. The opening comment needs a small correction too, because it credits the two insertion functions with walks that now live in `walk_side`.

@@ -1,8 +1,8 @@
 /*
  * Keeps one ordering, each element's position and its feedback in step while elements are moved
  * one at a time or in segments. A move's gain is read from the element's one-way neighbours alone:
- * split_neighbours sorts them by side, and best_insertion or level_insertion walks each side
- * outward with a running gain. improve_marked works through a ring of marked elements and applies
+ * split_neighbours lists them nearest first on each side, and walk_side keeps a running gain along
+ * one side. improve_marked works through a ring of marked elements and applies
  * only the moves that lower the feedback. Each applied move marks the moved element and its
  * neighbours again. load must come first, since it sets positions and feedback and empties the
  * ring.
@@ -15,6 +15,56 @@
 #include "random/random_source.hpp"
 
 namespace genetic {
+
+namespace {
+
+// `slot` brought back into a ring of `size` places, which it has left by less than one turn.
+std::uint64_t wrapped(std::uint64_t slot, std::uint64_t size) noexcept {
+  return slot >= size ? slot - size : slot;
+}
+
+// Sets the positions of the elements that stand at [low, high) of `order`.
+void index_positions(std::span<const std::uint32_t> order, std::uint64_t low, std::uint64_t high,
+                     std::span<std::uint32_t> position) noexcept {
+  for (std::uint64_t p = low; p < high; ++p) position[order[p]] = static_cast<std::uint32_t>(p);
+}
+
+// Copies `source` into `order`, sets every position to match and returns the feedback.
+template <class Index>
+std::uint64_t take_order(const MarkGraph& graph, std::span<const Index> source, std::span<std::uint32_t> order,
+                         std::span<std::uint32_t> position) {
+  for (std::uint64_t p = 0; p < order.size(); ++p) order[p] = static_cast<std::uint32_t>(source[p]);
+  index_positions(order, 0, order.size(), position);
+  return graph.feedback_at(position);
+}
+
+// Moves the `length` elements from position `from` so that they start at `to`. Only [low, high)
+// changes. Example: from 2, length 2, to 5 rotates [2, 7) so that the elements at 4..6 come first
+// and the segment ends up at 5..6.
+void shift_segment(std::span<std::uint32_t> order, std::span<std::uint32_t> position, std::uint64_t from,
+                   std::uint64_t length, std::uint64_t to) noexcept {
+  const std::uint64_t low = std::min(from, to);
+  const std::uint64_t high = std::max(from, to) + length;
+  // Going left the segment comes first in the range; going right the elements after it do.
+  const std::uint64_t first = to < from ? from : from + length;
+  const auto begin = order.begin();
+  std::rotate(begin + static_cast<std::ptrdiff_t>(low), begin + static_cast<std::ptrdiff_t>(first),
+              begin + static_cast<std::ptrdiff_t>(high));
+  index_positions(order, low, high, position);
+}
+
+// Slides past the neighbours of one side in turn and calls `stop` with each one's position and the
+// gain of moving there. Leftwards each change counts with the opposite sign.
+template <class Stop>
+void walk_side(std::span<const std::uint64_t> keys, bool rightwards, Stop stop) {
+  std::int64_t gain = 0;
+  for (const std::uint64_t key : keys) {
+    gain += (((key & 1) != 0) == rightwards) ? 1 : -1;
+    stop(key >> 1, gain);
+  }
+}
+
+}  // namespace
 
 InsertionSearch::InsertionSearch(const MarkGraph& graph)
     : graph_(&graph),
@@ -28,18 +78,12 @@
 }
 
 void InsertionSearch::load(std::span<const std::uint32_t> order) {
-  std::copy(order.begin(), order.end(), order_.begin());
-  for (std::uint32_t p = 0; p < order_.size(); ++p) position_[order_[p]] = p;
-  feedback_ = graph_->feedback_at(position_);
+  feedback_ = take_order(*graph_, order, order_, position_);
   unmark_all();
 }
 
 void InsertionSearch::load(std::span<const std::uint64_t> order) {
-  for (std::uint32_t p = 0; p < order_.size(); ++p) {
-    order_[p] = static_cast<std::uint32_t>(order[p]);
-    position_[order_[p]] = p;
-  }
-  feedback_ = graph_->feedback_at(position_);
+  feedback_ = take_order(*graph_, order, order_, position_);
   unmark_all();
 }
 
@@ -48,7 +92,7 @@
   // the dimension; head_ is left wherever the popping ends.
   for (; queued_count_ > 0; --queued_count_) {
     queued_[queue_[head_]] = false;
-    head_ = head_ + 1 == queue_.size() ? 0 : head_ + 1;
+    head_ = wrapped(head_ + 1, queue_.size());
   }
 }
 
@@ -57,9 +101,7 @@
   queued_[element] = true;
   // The tail wraps at the end of queue_. The queued_ flag lets each element in at most once, so
   // the count never passes the dimension and no queued entry is overwritten.
-  std::uint64_t tail = head_ + queued_count_;
-  if (tail >= queue_.size()) tail -= queue_.size();
-  queue_[tail] = element;
+  queue_[wrapped(head_ + queued_count_, queue_.size())] = element;
   ++queued_count_;
 }
 
@@ -78,32 +120,25 @@
     const std::uint64_t at = position_[n.element];
     (at > from ? after_ : before_).push_back(at << 1 | (n.change > 0));
   }
+  // Nearest first on each side, the order in which a slide passes them.
+  std::sort(after_.begin(), after_.end());
+  std::sort(before_.begin(), before_.end(), std::greater<>());
 }
 
 Insertion InsertionSearch::best_insertion(std::uint32_t element) {
   const std::uint64_t from = position_[element];
   split_neighbours(element, from);
   Insertion best{from, from, 0};
-  // Sliding right past the neighbours in turn, the gain moves by each one's change; the
-  // best stop is just after one of them.
-  std::sort(after_.begin(), after_.end());
-  std::int64_t gain = 0;
-  // Moving to a neighbour's position lands just after it, as the elements between shift left.
-  // Example: from 3 with neighbours at 5 (bit 0) and 7 (bit 1) gives a gain of -1 at 5, then 0 at
-  // 7, so the move is 3 to 5 with gain -1.
-  for (const std::uint64_t key : after_) {
-    gain += (key & 1) ? 1 : -1;
-    if (gain < best.gain) best = {from, key >> 1, gain};
-  }
-  // Sliding left past them, each change with the opposite sign; the best stop is just before one.
-  std::sort(before_.begin(), before_.end(), std::greater<>());
-  gain = 0;
-  for (const std::uint64_t key : before_) {
-    gain += (key & 1) ? -1 : 1;
-    // The strict comparison keeps the first stop reached on each side, and a left stop replaces a
-    // right one only when it is strictly better.
-    if (gain < best.gain) best = {from, key >> 1, gain};
-  }
+  // The strict comparison keeps the first stop reached on each side, and a left stop replaces a
+  // right one only when it is strictly better.
+  const auto keep_best = [&](std::uint64_t to, std::int64_t gain) {
+    if (gain < best.gain) best = {from, to, gain};
+  };
+  // Moving to a neighbour's position lands just after it on the right and just before it on the
+  // left, as the elements between shift. Example: from 3 with neighbours at 5 (bit 0) and 7 (bit 1)
+  // gives a gain of -1 at 5, then 0 at 7, so the move is 3 to 5 with gain -1.
+  walk_side(after_, true, keep_best);
+  walk_side(before_, false, keep_best);
   return best;
 }
 
@@ -113,60 +148,25 @@
   // One pick by reservoir sampling over the places where the running gain is back at 0.
   Insertion pick{from, from, 0};
   std::uint64_t seen = 0;
-  std::sort(after_.begin(), after_.end());
-  std::int64_t gain = 0;
-  for (const std::uint64_t key : after_) {
-    gain += (key & 1) ? 1 : -1;
-    // Replacing the pick when the draw over [0, seen) is 0 keeps every level stop equally likely,
-    // as reservoir sampling does; the first stop is always taken.
-    if (gain == 0 && rng.uniform_index(0, ++seen) == 0) pick.to = key >> 1;
-  }
-  std::sort(before_.begin(), before_.end(), std::greater<>());
-  gain = 0;
-  for (const std::uint64_t key : before_) {
-    gain += (key & 1) ? -1 : 1;
-    if (gain == 0 && rng.uniform_index(0, ++seen) == 0) pick.to = key >> 1;
-  }
+  // Replacing the pick when the draw over [0, seen) is 0 keeps every level stop equally likely,
+  // as reservoir sampling does; the first stop is always taken.
+  const auto sample_level = [&](std::uint64_t to, std::int64_t gain) {
+    if (gain == 0 && rng.uniform_index(0, ++seen) == 0) pick.to = to;
+  };
+  walk_side(after_, true, sample_level);
+  walk_side(before_, false, sample_level);
   return pick;
 }
 
 void InsertionSearch::apply(const Insertion& move) noexcept {
-  const std::uint32_t element = order_[move.from];
-  // Right: the elements in (from, to] shift one place left; left: those in [to, from) shift right;
-  // only positions between from and to change.
-  if (move.to > move.from) {
-    for (std::uint64_t p = move.from; p < move.to; ++p) {
-      order_[p] = order_[p + 1];
-      position_[order_[p]] = static_cast<std::uint32_t>(p);
-    }
-  } else {
-    for (std::uint64_t p = move.from; p > move.to; --p) {
-      order_[p] = order_[p - 1];
-      position_[order_[p]] = static_cast<std::uint32_t>(p);
-    }
-  }
-  order_[move.to] = element;
-  position_[element] = static_cast<std::uint32_t>(move.to);
+  // One element is a segment of length 1; those between from and to shift one place towards from.
+  shift_segment(order_, position_, move.from, 1, move.to);
   feedback_ = static_cast<std::uint64_t>(static_cast<std::int64_t>(feedback_) + move.gain);
-  mark_with_neighbours(element);
+  mark_with_neighbours(order_[move.to]);
 }
 
 void InsertionSearch::move_segment(std::uint64_t from, std::uint64_t length, std::uint64_t to) noexcept {
-  const auto begin = order_.begin();
-  std::uint64_t low, high;
-  // Both rotations make the segment start at `to`, and only [low, high) changes. Example: from 2,
-  // length 2, to 5 rotates [2, 7) so that the elements at 4..6 come first and the segment ends up
-  // at 5..6.
-  if (to < from) {
-    std::rotate(begin + static_cast<std::ptrdiff_t>(to), begin + static_cast<std::ptrdiff_t>(from),
-                begin + static_cast<std::ptrdiff_t>(from + length));
-    low = to, high = from + length;
-  } else {
-    std::rotate(begin + static_cast<std::ptrdiff_t>(from), begin + static_cast<std::ptrdiff_t>(from + length),
-                begin + static_cast<std::ptrdiff_t>(to + length));
-    low = from, high = to + length;
-  }
-  for (std::uint64_t p = low; p < high; ++p) position_[order_[p]] = static_cast<std::uint32_t>(p);
+  shift_segment(order_, position_, from, length, to);
   feedback_ = graph_->feedback_at(position_);
   // A passed-over element keeps its order against everything but the segment, so only the
   // segment's elements and their neighbours can have new best moves.
@@ -183,7 +183,7 @@
     const std::uint32_t element = queue_[head_];
     // Cleared before the look, so apply can queue the element again.
     queued_[element] = false;
-    head_ = head_ + 1 == queue_.size() ? 0 : head_ + 1;
+    head_ = wrapped(head_ + 1, queue_.size());
     --queued_count_;
     const Insertion move = best_insertion(element);
     // Only strictly lowering moves are applied, so the feedback falls with each one and the loop
